When a test of the companion programs fails, its output is hard to read. The lookup checks for the portable tree and for the system install share one test, so its name does not tell which layout broke. Their failure texts are bare fragments such as "a folder", or missing altogether. The checks on what wavra prints report two identical numbers from a failed search. Report the two layouts as separate tests, have each lookup failure say what was expected, and show the missing message next to the actual output as readable text. What is checked stays the same.

This is about the text a maintainer reads when one of these tests fails. The checks themselves are sound, so I keep each condition and change only how a failure is presented. The existing test AreFoundInTheExeFolderOfTheInstallOnly first examines a portable tree below tree/exe and then a system install below usr, both in one TempDir. If a lookup in either layout goes wrong, the report names the same test, and the reader has to go to the expression to learn which half is meant.

The texts attached to the lookups do not help much. The check on wavra-windows in the portable tree says "not executable", and the one on wavra-other says "a folder". Both state a condition without saying which entry has it or what should follow from it. The lookup of wavra-show in the portable tree has no text, and neither have the two in the system install. The last of those is the least obvious: it expects an empty string for kWindowsProgram, and the reason is that a wavra-windows beside bin/wavra must not count.

The checks on printed messages have a different problem. They compare r.err.find(...) with std::string::npos through EXPECT_NE, so a failure prints the searched expression and then the same value twice. Suppose r.err holds "--show needs the program wavra-show." because someone shortened the sentence. On a 64-bit system the present check reports 18446744073709551615 vs 18446744073709551615, followed by r.err, and the expected sentence appears only inside the quoted source expression. With the new lines the report gives the full expected sentence on its own line, then "is not in the output", then the actual text, so the two wordings can be compared directly.

I put this into a small function, says, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Longer streamed texts on the existing EXPECT_NE calls would also work, but each expected sentence would then have to be written twice, and the two copies could drift apart. A gmock matcher such as HasSubstr would read well too, but the test would then depend on gmock, and I would have to check that the build links it. AssertionResult belongs to GoogleTest, which the tests already use.

One edge case deserves its own wording. If the program prints nothing at all, streaming r.err adds an empty string, and the reader cannot tell whether the output was empty or merely left out. For an empty output says therefore writes "(nothing)". For an output that contains the message, says returns success under exactly the condition the old comparison had, namely that find does not return npos. The check for "Filename" in r.out goes through the same function, since its failure has the same two equal numbers.

For the lookups I split the test in two. The portable half becomes AreExecutableFilesInTheExeFolder, which fits its three cases: an executable file is found, while a file without the execute permission and a folder are not. The system install half keeps the existing name, because that is where "Only" matters: a companion in bin/ is ignored. Keeping the name also means that a test filter using it still selects a test. The system half needs its own TempDir. Nothing it looks up lies below tree, so the two halves do not depend on each other.

What has to stay pinned down is the set of expectations: the same paths, the same empty results, the exit statuses 2 and 0, and the same three searched texts. I deliberately do not tighten the searches to whole lines, because wavra probably puts its program name in front of these messages, and the exact prefix is not the concern of this test. I also leave the streamed r.err on the status checks, since there it already gives the reader the program's own explanation.

@@ -20,17 +20,31 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(CompanionPrograms, AreFoundInTheExeFolderOfTheInstallOnly) {
+// Whether `output` holds `message`. A failure shows both as plain text, one
+// below the other, so that a changed wording is seen at once.
+::testing::AssertionResult says(const std::string& output, const std::string& message) {
+    if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message\n    " << message << "\nis not in the output\n"
+                                         << (output.empty() ? "(nothing)" : output);
+}
+
+TEST(CompanionPrograms, AreExecutableFilesInTheExeFolder) {
     test::TempDir dir;
     // The portable tree: everything in exe/.
     makeProgram(dir.file("tree/exe/wavra"));
     makeProgram(dir.file("tree/exe/wavra-show"));
     makeProgram(dir.file("tree/exe/wavra-windows"), false);
-    EXPECT_EQ(companionProgram(dir.file("tree/exe/wavra"), kShowProgram), dir.file("tree/exe/wavra-show"));
-    EXPECT_EQ(companionProgram(dir.file("tree/exe/wavra"), kWindowsProgram), "") << "not executable";
+    EXPECT_EQ(companionProgram(dir.file("tree/exe/wavra"), kShowProgram), dir.file("tree/exe/wavra-show"))
+        << "wavra-show is an executable file beside wavra and should be found";
+    EXPECT_EQ(companionProgram(dir.file("tree/exe/wavra"), kWindowsProgram), "")
+        << "wavra-windows is not executable and should not be found";
     fs::create_directories(dir.file("tree/exe/wavra-other"));
-    EXPECT_EQ(companionProgram(dir.file("tree/exe/wavra"), "wavra-other"), "") << "a folder";
+    EXPECT_EQ(companionProgram(dir.file("tree/exe/wavra"), "wavra-other"), "")
+        << "wavra-other is a folder and should not be found";
+}
 
+TEST(CompanionPrograms, AreFoundInTheExeFolderOfTheInstallOnly) {
+    test::TempDir dir;
     // A system install: bin/wavra, the companions in lib/wavra, reached
     // through the links in share/wavra/exe; a companion in bin/ is not used.
     makeProgram(dir.file("usr/bin/wavra"));
@@ -38,8 +52,10 @@
     makeProgram(dir.file("usr/lib/wavra/wavra-show"));
     fs::create_directories(dir.file("usr/share/wavra/exe"));
     fs::create_symlink("../../../lib/wavra/wavra-show", dir.file("usr/share/wavra/exe/wavra-show"));
-    EXPECT_EQ(companionProgram(dir.file("usr/bin/wavra"), kShowProgram), dir.file("usr/share/wavra/exe/wavra-show"));
-    EXPECT_EQ(companionProgram(dir.file("usr/bin/wavra"), kWindowsProgram), "");
+    EXPECT_EQ(companionProgram(dir.file("usr/bin/wavra"), kShowProgram), dir.file("usr/share/wavra/exe/wavra-show"))
+        << "wavra-show should be found through its link in share/wavra/exe";
+    EXPECT_EQ(companionProgram(dir.file("usr/bin/wavra"), kWindowsProgram), "")
+        << "wavra-windows lies in bin/ only and should not be found";
 }
 
 TEST_F(Batch, AMissingCompanionIsNamedAndTheCommandLineGoesOn) {
@@ -47,17 +63,13 @@
     fs::remove(tree.file("exe/wavra-windows"));
     auto r = run({"--batch", "--show", "pattern", "--png", "p.png", "models/dipole.nec"});
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("--show needs the program wavra-show, which this install of wavra does not have."),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(says(r.err, "--show needs the program wavra-show, which this install of wavra does not have."));
 
     r = test::runProgram({"env", "QT_QPA_PLATFORM=offscreen", tree.file("exe/wavra"), "models/dipole.nec"},
                          tree.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("the windows (wavra-windows) are not installed; showing the batch summary."),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("Filename"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(r.err, "the windows (wavra-windows) are not installed; showing the batch summary."));
+    EXPECT_TRUE(says(r.out, "Filename"));
 }
 
 } // namespace
